Several tests in ArchiveTest repeat the same steps by hand. The tests for reproducible, truncated and damaged archives each spell out the list of three archive names and the sequence of exporting to a file and reading it back. Three tests build the path of the cache file in `other_` just to delete it, and the pipe test writes out its import check twice. Please state each of these steps once in the fixture, so that these tests show only what is particular to them. Every check must stay, and a failed export in them should name the archive and show the tool's error text.

The tests in question share a routine that has nothing to do with what they prove. `TheSameCacheMakesTheSameArchive`, `AnArchiveThatWasCutShortIsRefused` and `DamageIsNoticedWhereverItIs` all loop over `"a.tar"`, `"a.tar.gz"` and `"a.tar.zst"`, run `export` into `File(name)`, compare the exit code with `kDone`, and read the file with `ReadText`. The first of them does the export and the read twice per pass. If the tool gains another format, three separate lists have to be found and extended, and a forgotten one silently leaves that format untested.

The second repetition is the cleanup of `other_`. The round-trip test, the pipe test and the damage test each call `fs::remove(other_ + "/vornFxoCache.dat")`. The intent is that the next import finds an empty directory, but the line only says which file goes away. The pipe test also repeats a whole block: it imports from standard input, expects `kDone`, and compares `Content(other_)` with `Content(cache_)`, once for a plain archive taken from `out_` and once for a zstd archive read from a file.

I put the shared steps into the fixture, next to `ReadText`, because they need `Run`, `cache_` and `other_`. `kArchiveNames` holds the three names, `ExportTo` exports and returns the bytes, `ClearOther` removes the cache file, and `ExpectRestoresCache` does the import check and then clears `other_`. The tests keep their loops and their own expectations, so each still reads from top to bottom.

The obvious alternative is one helper that takes a callback and runs it for each format with the archive's bytes. I decide against it. The damage test has an `ASSERT_TRUE` inside its inner loop, and inside a lambda that would leave only the lambda, so the outer loop would carry on with the next format. A plain array and a function that returns a string keep that assertion ending the test, as it does today.

`ExportTo` returns a string, and that forces one change in the kind of check. Googletest's `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ`. The test still fails when an export fails, but it no longer stops at that line. If no file was written, `ReadText` probably throws, because `ReadWholeFile` throws `std::runtime_error` for a file that can't be read, and googletest reports that as another failure. If an older file of that name exists, the test goes on with those bytes, but the failure is already recorded, so nothing can pass that failed before.

Moving the check into a helper also means that a failure is reported at the helper's line, not at the test's. To make up for that, the helper prints the archive's name and `err_`. Suppose the export to `a.tar.gz` ends with `kFailed`, which is 3. Today the loop in `TheSameCacheMakesTheSameArchive` reports only that 3 is not 0, without saying which of the three formats was being written. With the helper, the message also begins with `a.tar.gz: ` and continues with whatever the tool wrote to its error stream.

For a successful export the values are the same as before. With `name` equal to `"a.tar"`, the present lines store the bytes of the first export in `first`, export again, and compare the file with `first`. The new lines store `ExportTo("a.tar")` in `first` and compare a second `ExportTo("a.tar")` with it. These are the same two runs of the tool in the same order, and the second still overwrites the file before it is read. The truncation test gets the same `archive` string too, so its `archive.size() - 2048` bound for the plain tar is unaffected.

In the pipe test I keep the explicit copy `std::string(out_)`. `Run` assigns `out_` when the program has finished, and `ExpectRestoresCache` takes its argument by reference, so passing `out_` itself would tie the archive to a member that the import overwrites. `ExpectRestoresCache` returns void and can therefore keep `ASSERT_EQ` for the import: if the import fails, it skips the content comparison. That ends only the helper, so the pipe test then also tries the other archive, which does no harm because the failure stands.

`ClearOther` has to tolerate a missing file. In the damage test a refused import leaves no cache file in `other_`, yet the cleanup runs after each of the copies. `std::filesystem::remove` returns false in that case and does not throw, so this works exactly as the present call does. The pipe test now also clears `other_` after its second import, which changes nothing that it checks.

The tool itself is untouched, so no new test is needed; the existing ones are what has to hold. What matters in review is that the two imports of the pipe test are still compared with `cache_`, that the reproducibility test still exports twice per format, and that the truncation and damage loops still run over the same three names. The round-trip test keeps its own longer list, because it also covers the short endings.

@@ -110,6 +110,26 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Names of archives, one for each format.
+    static constexpr const char* kArchiveNames[] = {"a.tar", "a.tar.gz", "a.tar.zst"};
+
+    // Exports cache_ to a file of this name, and returns the archive's bytes.
+    std::string ExportTo(const std::string& name) {
+        EXPECT_EQ(Run({"export", cache_, File(name)}), kDone) << name << ": " << err_;
+        return ReadText(File(name));
+    }
+
+    // Removes the cache file from other_, so that the next import finds an empty directory.
+    void ClearOther() const { fs::remove(other_ + "/vornFxoCache.dat"); }
+
+    // Expects that importing the archive from standard input gives other_ the content of cache_.
+    // Leaves other_ empty.
+    void ExpectRestoresCache(const std::string& archive) {
+        ASSERT_EQ(Run({"import", other_, "-"}, archive), kDone) << err_;
+        EXPECT_EQ(Content(other_), Content(cache_));
+        ClearOther();
+    }
+
     // An archive of three effects: their files, and the manifest.
     std::vector<TarMember> ThreeMembers() {
         // Exporting to "-" writes the archive to out_. Unpack splits it into four members: the
@@ -173,7 +193,7 @@
         // diff with --time must print nothing, which shows that times also survive the round trip.
         EXPECT_EQ(Run({"diff", cache_, other_, "--time"}), kDone);
         EXPECT_EQ(out_, "");
-        fs::remove(other_ + "/vornFxoCache.dat");
+        ClearOther();
     }
     // The effect data repeat one byte value, so both compressions must at least halve the plain
     // tar. a.tgz must also equal a.tar.gz byte for byte.
@@ -185,15 +205,11 @@
 TEST_F(ArchiveTest, AnArchiveMayGoThroughPipes) {
     MakeCache(OddEffects());
     ASSERT_EQ(Run({"export", cache_, "-"}), kDone);
-    // The archive is copied out of out_, which this same Run uses for its own output.
-    ASSERT_EQ(Run({"import", other_, "-"}, std::string(out_)), kDone);
-    EXPECT_EQ(Content(other_), Content(cache_));
-    fs::remove(other_ + "/vornFxoCache.dat");
+    // The archive is copied out of out_, which the import uses for its own output.
+    ExpectRestoresCache(std::string(out_));
     // A zstd archive read from standard input has no file name, so its format must be recognized
     // from its bytes.
-    ASSERT_EQ(Run({"export", cache_, File("a.tar.zst")}), kDone);
-    ASSERT_EQ(Run({"import", other_, "-"}, ReadText(File("a.tar.zst"))), kDone);
-    EXPECT_EQ(Content(other_), Content(cache_));
+    ExpectRestoresCache(ExportTo("a.tar.zst"));
 }
 
 TEST_F(ArchiveTest, AnArchiveHoldsOrdinaryFilesInAFolderOfItsOwn) {
@@ -255,11 +271,9 @@
 TEST_F(ArchiveTest, TheSameCacheMakesTheSameArchive) {
     MakeCache(ThreeEffects());
     // Exporting the same cache twice must give identical bytes in every format.
-    for (const char* name : {"a.tar", "a.tar.gz", "a.tar.zst"}) {
-        ASSERT_EQ(Run({"export", cache_, File(name)}), kDone);
-        const std::string first = ReadText(File(name));
-        ASSERT_EQ(Run({"export", cache_, File(name)}), kDone);
-        EXPECT_EQ(ReadText(File(name)), first);
+    for (const char* name : kArchiveNames) {
+        const std::string first = ExportTo(name);
+        EXPECT_EQ(ExportTo(name), first);
     }
 }
 
@@ -518,9 +532,8 @@
 
 TEST_F(ArchiveTest, AnArchiveThatWasCutShortIsRefused) {
     MakeCache(ThreeEffects());
-    for (const char* name : {"a.tar", "a.tar.gz", "a.tar.zst"}) {
-        ASSERT_EQ(Run({"export", cache_, File(name)}), kDone);
-        const std::string archive = ReadText(File(name));
+    for (const char* name : kArchiveNames) {
+        const std::string archive = ExportTo(name);
         // The zeros after the last file don't matter.
         const std::size_t end = name == std::string("a.tar") ? archive.size() - 2048 : 0;
         // Every prefix whose length is a multiple of 101, below the larger of end and half the
@@ -537,9 +550,8 @@
 TEST_F(ArchiveTest, DamageIsNoticedWhereverItIs) {
     MakeCache(ThreeEffects());
     const std::string content = Content(cache_);
-    for (const char* name : {"a.tar", "a.tar.gz", "a.tar.zst"}) {
-        ASSERT_EQ(Run({"export", cache_, File(name)}), kDone);
-        const std::string archive = ReadText(File(name));
+    for (const char* name : kArchiveNames) {
+        const std::string archive = ExportTo(name);
         // A fixed seed makes the 200 damaged copies the same on every run.
         std::mt19937 random(1);
         int refused = 0;
@@ -555,7 +567,7 @@
             // Padding may be anything.
             if (result == kDone) { EXPECT_EQ(Content(other_), content); }
             // Removing the imported cache gives the next copy an empty directory again.
-            fs::remove(other_ + "/vornFxoCache.dat");
+            ClearOther();
         }
         EXPECT_GT(refused, 100) << name;
     }
